The keyboard navigation tests leave parts of the navigator's documented behaviour unchecked. Tab and pad Start are never pressed. The d-pad only ever moves down. Each menu is left with a single back key, although the test's name promises each one. Nothing checks that keys do nothing while the UI's input is switched off, or that the focus ring is hidden before the first key. Please cover these cases on the main menu and on the menus the test already visits, so that a regression on one key or device is caught. Existing checks must stay.

The test that visits the menus is named EveryMenuStartsOnItsPrimaryActionAndGoesBackWithEachBackKey, but its table pairs each screen with one back key. LevelsScreen is left with Escape, HeroSelectionFreeScreen with Backspace and UpgradeScreen with pad B. If Backspace stopped working on LevelsScreen alone, the test would still pass. The name promises every combination of menu and back key, while the data checks only one key per menu.

Other bindings have no check at all. The UiNavigator header says that Tab steps in layout order, that pad Start presses the focused element by default, and that presses are forgotten while input is switched off. It also says that the ring is hidden until a key or pad is used. These are promises a player notices, and the key script can exercise the key and pad ones without any new machinery, because it accepts SDL key names and names such as "Pad Start".

For movement I want a check after every single key rather than after a burst. The main menu test presses Down twice and then compares once, so a failure there does not say which press went wrong. A small fixture helper, walk, takes pairs of a key and the expected focus, presses one key at a time and compares the focus each time. It names the key in a SCOPED_TRACE and also checks that the ring is shown, since the last device used is then a keyboard or a pad.

With that helper the Tab test is a list. The main menu starts on StoryButton, and seven Tab presses should visit TrainingButton, UpgradeButton, ReplaysButton, AchievementsButton, ShopButton, OptionsButton and finally QuitButton. That is the order the main menu test already expects from order(). I write the names out instead of looping over order(), so that the expectation does not come from the same object that is being tested. I stop at QuitButton, because the header does not say what Tab does after the last element.

The d-pad walk goes down the left column, right to ShopButton, back left and up again. A last Pad Up from StoryButton goes past the top and should land on QuitButton, the last element in layout order. Tab and the d-pad take different paths across the same two columns: from StoryButton, Tab gives TrainingButton while Pad Down gives UpgradeButton. A mix-up between layout order and direction would therefore show at the first step of either test.

For the back keys I consider two shapes. One is to add a table row for each missing combination, which repeats the route, the screen name and the expected focus several times. The other is to keep the table and, once the row's own back key has been checked, enter the same screen again for each remaining back key. I choose the second, because a menu added to the table later is then checked with all three keys without further thought.

Take the LevelsScreen row as an example. Today it presses Return, checks the screen, presses Escape, and expects MainMenuScreen with StoryButton focused. With the new loop it then skips Escape, because that equals c.back, enters LevelsScreen again and leaves it with Backspace, and then does the same with pad B. Each return is expected to end on MainMenuScreen with the focus on StoryButton, as after the first one. For the HeroSelectionFreeScreen row the skipped key is Backspace, and the two further visits end with Escape and pad B.

Inside that loop the screen checks are ASSERT_EQ rather than EXPECT_EQ. If one back key fails, the game is still on the wrong screen, and every later route from the main menu would produce misleading failures. Stopping there leaves one clear message carrying the key's trace. I let 2.5 seconds pass after entering, a little more than the default of 2.2, so that the screen has time to settle before the back key is pressed.

Pad Start needs only one more row: from the main menu it should press StoryButton and open LevelsScreen with Level_101 focused. Its own back key is Backspace, which also gives the loop a different starting key for that screen. The header notes that Start does not confirm in a fight, where it pauses, so this check belongs on a menu.

Switching input off is the case where two failures are possible: a press may act immediately, or it may be held back and act once input returns. The test switches the dispatcher off, presses Down and Pad Right, and expects StoryButton to keep the focus. It then presses Return and pad A and expects to remain on MainMenuScreen. After switching input on again it waits 2.2 seconds and checks both the screen and the focus once more, which is what catches a delayed press. Finally Down and Right must reach UpgradeButton and ReplaysButton, which shows that new presses work again.

I start that test from StoryButton because it is where the menu begins, so the expected focus stays simple. I switch input through setInputEnabled and do not disable the component, because the header describes that switch as the one that stops keys as well as taps. Disabling the component would also make UiInputDispatcher::find skip the dispatcher, and the test would then be checking something else.

The check for the hidden ring is a single line before the first press in the main menu test, ahead of the first Down. Together with walk, it covers the ring both before and after a key. The opening comment of the file lists what the tests cover, so it should also mention Tab, the d-pad, pad Start and the switched-off input. The cost is longer simulated time, as each row enters its menu two more times. That is probably acceptable for a headless run, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // The menus played with the keyboard and a pad alone, through the key
 // script the headless game reads: where the focus starts on every screen,
-// the order it moves in, Enter / pad A pressing the focus and Escape,
-// Backspace and pad B going back, and a training dialog over a fight.
+// the order it moves in with the arrows, the d-pad and Tab, Enter, Space,
+// pad A and pad Start pressing the focus, Escape, Backspace and pad B each
+// going back, keys forgotten while the UI's input is off, and a training
+// dialog over a fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,19 @@
     for (engine::UiElement* e : navigator().focusables()) names.push_back(e->gameObject().name());
     return names;
   }
+  struct Step {
+    std::string key;
+    std::string focus;  // the element focused after the key
+  };
+  // Presses one key at a time and checks the focus after each.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.key);
+      press({s.key}, 0.1);
+      EXPECT_EQ(focused(), s.focus);
+      EXPECT_TRUE(navigator().focusShown());
+    }
+  }
 };
 
 TEST_F(KeyboardNavigationTest, TheMainMenuStartsOnStoryAndMovesDownItsColumn) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"StoryButton", "TrainingButton", "UpgradeButton", "ReplaysButton",
                                                "AchievementsButton", "ShopButton", "OptionsButton", "QuitButton"}));
   EXPECT_EQ(focused(), "StoryButton");
+  EXPECT_FALSE(navigator().focusShown());  // no key or pad used yet
   press({"Down", "Down"}, 0.1);
   EXPECT_EQ(focused(), "AchievementsButton");
   press({"Right"}, 0.1);
@@ -63,6 +79,26 @@
   EXPECT_TRUE(navigator().focusShown());
 }
 
+TEST_F(KeyboardNavigationTest, TabStepsThroughTheMainMenuInLayoutOrder) {
+  walk({{"Tab", "TrainingButton"},
+        {"Tab", "UpgradeButton"},
+        {"Tab", "ReplaysButton"},
+        {"Tab", "AchievementsButton"},
+        {"Tab", "ShopButton"},
+        {"Tab", "OptionsButton"},
+        {"Tab", "QuitButton"}});
+}
+
+TEST_F(KeyboardNavigationTest, TheDPadMovesTheFocusInEveryDirection) {
+  walk({{"Pad Down", "UpgradeButton"},
+        {"Pad Down", "AchievementsButton"},
+        {"Pad Right", "ShopButton"},
+        {"Pad Left", "AchievementsButton"},
+        {"Pad Up", "UpgradeButton"},
+        {"Pad Up", "StoryButton"},
+        {"Pad Up", "QuitButton"}});  // past the top, as with the arrows
+}
+
 TEST_F(KeyboardNavigationTest, EveryMenuStartsOnItsPrimaryActionAndGoesBackWithEachBackKey) {
   struct Case {
     std::vector<std::string> toScreen;  // keys from the main menu
@@ -72,6 +108,7 @@
   };
   const Case cases[] = {
       {{"Return"}, "LevelsScreen", "Level_101", "Escape"},
+      {{"Pad Start"}, "LevelsScreen", "Level_101", "Backspace"},
       {{"Right", "Pad A"}, "HeroSelectionFreeScreen", "FightButton", "Backspace"},
       {{"Down", "Space"}, "UpgradeScreen", "", "Pad B"},
       {{"Down", "Right", "Return"}, "ReplaysScreen", "BackButton", "Escape"},
@@ -91,7 +128,33 @@
     press({c.back});
     EXPECT_EQ(screenName(), "MainMenuScreen");
     EXPECT_EQ(focused(), "StoryButton");  // a new main menu starts on its primary action again
+    // The other back keys leave the same screen too.
+    for (const char* key : {"Escape", "Backspace", "Pad B"}) {
+      if (c.back == key) continue;
+      SCOPED_TRACE(key);
+      press(c.toScreen, 2.5);
+      ASSERT_EQ(screenName(), c.screen);
+      press({key});
+      ASSERT_EQ(screenName(), "MainMenuScreen");
+      EXPECT_EQ(focused(), "StoryButton");
+    }
   }
+}
+
+TEST_F(KeyboardNavigationTest, KeysPressedWhileTheInputIsOffAreForgotten) {
+  engine::UiInputDispatcher* dispatcher = engine::UiInputDispatcher::find(*app);
+  ASSERT_NE(dispatcher, nullptr);
+  dispatcher->setInputEnabled(false);
+  press({"Down", "Pad Right"}, 0.1);
+  EXPECT_EQ(focused(), "StoryButton");
+  press({"Return", "Pad A"});
+  EXPECT_EQ(screenName(), "MainMenuScreen");
+  // Switched on again: the old presses do not arrive late, new ones count.
+  dispatcher->setInputEnabled(true);
+  runSeconds(2.2);
+  EXPECT_EQ(screenName(), "MainMenuScreen");
+  EXPECT_EQ(focused(), "StoryButton");
+  walk({{"Down", "UpgradeButton"}, {"Right", "ReplaysButton"}});
 }
 
 TEST_F(KeyboardNavigationTest, EnterAloneLeadsFromTheMainMenuIntoTheNextStoryFight) {
